Some print queue tests can fail although the program is right, because they look at a moving state at an unlucky moment. The waiting receipts are read again after the wait that found them, while the printer worker may be trying the first one. The attempts after "try now" are read as soon as the log mentions the failure. The printed orders may be read from a connection whose bytes are still arriving. These checks should judge a settled state, with the same expected values, so that a failure points at the print queue.

The fault is in how the tests observe the client, not in the client itself. A printer worker runs in its own thread and keeps changing the queue while the test reads it. Several checks wait for one observation and then assert on a second one taken a moment later. Nothing guarantees that the two observations agree.

The paper-out test shows this most clearly. Its wait succeeds when one call of Rows("pending") returns three rows that all have the reason 缺纸. That vector is local to the lambda, so the test calls Rows("pending") again for the checks that follow. StartClient() uses the shortened default timing there, whose first back-off is 50 ms and whose longest is 400 ms. The first job is therefore tried again and again, and during an attempt its row is probably in the printing state, which Rows("pending") leaves out.

Take orders 8301, 8302 and 8303. If the second read falls into an attempt, it returns only the rows of 8302 and 8303. The comparison with numbers then fails, and pending[0].last_error is read from 8302, which has probably never been tried. If pending is declared before the wait and assigned inside it, the checks use the rows that satisfied the condition. All three orders are there, and pending[0] is 8301. WaitingPrintCount() is a separate read and may leave out a job being tried in the same way, so I give it a short wait for the value 3. A count that never reaches 3 still fails.

The "try now" test uses ten-minute back-offs, so its queue is quiet most of the time, but the retry has a gap of its own. The test waits until "print job not printed" is in the log twice and then at once expects Rows("pending")[0].attempts to be 1. The log line and the journal row are two separate writes, and their order is not something a test should rely on. If the log line comes first, the first row may not be pending yet. Index 0 is then the third order, which still has 0 attempts, so the check fails for a job nobody asked about.

I keep the ids of the first and second rows from the initial wait and use them from then on. After the retry, the wait holds only when the log count is 2 and the front pending row has the id first and 1 attempt. I read the rows after the log count, so that they are at least as new as the log they are judged with. In the example above, the third order at the front no longer fails the test, because its id differs and the wait goes on until the first order is back. A back-off that did not start again would leave a different attempt count, and the wait would run out with the log in its message.

PrintedOrders has the same weakness on the printer's side. It decodes whatever bytes each connection holds at that moment. A caller that has seen a new document begin can therefore read a connection whose order number has not arrived, and the result then probably has an empty entry in place of the order. The fixture already has Settle, which opens an empty probe connection and waits until every earlier connection has been read to its end. JobsOf in the same fixture relies on it for the same purpose. Calling it at the top of PrintedOrders covers every caller of the helper. The probe carries no bytes, so it should decode to no document and be skipped like a connection that only asked questions. Settle needs all connections closed, which should hold because each job uses a connection of its own.

I considered a short sleep before the second reads, or longer back-offs in the paper-out test. A sleep only moves the race. Longer back-offs would stop the printer from being asked again soon, and the test depends on that when the paper comes back. Comparing one set of rows with itself needs neither.

The expected values stay as they are: three waiting orders in arrival order, 缺纸 and 开盖 as the errors, and one attempt after the retry. The retry check becomes stricter, because it now also demands that the row is the job that was asked for. To pin this down, the paper-out test is worth running many times on a loaded machine, since the unlucky moment is short.

@@ -44,8 +44,11 @@
   }
 
   // The orders of the jobs `printer` printed (connections that carried a
-  // document, not only questions), in order.
+  // document, not only questions), in order. Settles the printer first: a
+  // connection still being read may hold the start of a document and not yet
+  // its order number.
   static Numbers PrintedOrders(const PrinterListener& printer, const Numbers& numbers) {
+    Settle(printer);
     Numbers printed;
     for (const std::string& bytes : printer.Connections()) {
       if (vprinter::Decode(bytes).documents.empty()) continue;
@@ -77,15 +80,18 @@
   StartClient();
   const Numbers numbers = PublishOrders(8300, 3);
 
-  // All three wait, each with the printer's own reason.
+  // All three wait, each with the printer's own reason. The worker goes on
+  // trying the first, so the checks use the rows this wait ended on: a
+  // second look could miss the job being tried.
+  std::vector<PrintQueueRow> pending;
   ASSERT_TRUE(WaitFor([&] {
-    const std::vector<PrintQueueRow> pending = Rows("pending");
+    pending = Rows("pending");
     return pending.size() == 3 && std::all_of(pending.begin(), pending.end(), [](const PrintQueueRow& r) {
              return r.reason == "缺纸";
            });
   }, seconds(20))) << "waited for three receipts waiting for paper\n" << LogText();
-  EXPECT_EQ(client_->WaitingPrintCount(), 3);
-  std::vector<PrintQueueRow> pending = Rows("pending");
+  EXPECT_TRUE(WaitFor([&] { return client_->WaitingPrintCount() == 3; }))
+      << "waiting: " << client_->WaitingPrintCount();
   Numbers waiting;
   for (const PrintQueueRow& row : pending) waiting.push_back(row.order_no);
   EXPECT_EQ(waiting, numbers);
@@ -142,12 +148,16 @@
   cashier_->AnswerStatus(vprinter::Condition::kCoverOpen);
   StartClient(SlowRetries());
   const Numbers numbers = PublishOrders(8400, 3);
-  ASSERT_TRUE(WaitFor([&] { return Rows("pending").size() == 3 && Rows("pending")[0].attempts == 1; }, seconds(20)))
-      << "waited for three waiting receipts\n" << LogText();
-  EXPECT_EQ(Rows("pending")[0].last_error, "开盖");
+  std::vector<PrintQueueRow> pending;
+  ASSERT_TRUE(WaitFor([&] {
+    pending = Rows("pending");
+    return pending.size() == 3 && pending[0].attempts == 1;
+  }, seconds(20))) << "waited for three waiting receipts\n" << LogText();
+  EXPECT_EQ(pending[0].last_error, "开盖");
+  const std::int64_t first = pending[0].id;
 
   // The second order is not wanted any more.
-  const std::int64_t second = Rows("pending")[1].id;
+  const std::int64_t second = pending[1].id;
   EXPECT_TRUE(client_->DeletePrint(second));
   EXPECT_FALSE(client_->DeletePrint(second)) << "deleted once";
   EXPECT_EQ(client_->WaitingPrintCount(), 2);
@@ -156,11 +166,16 @@
   // job is tried at once (the printer is asked again), its back-off from
   // the start.
   const int questions = cashier_->StatusQuestions();
-  EXPECT_TRUE(client_->RetryPrintNow(Rows("pending")[0].id));
+  EXPECT_TRUE(client_->RetryPrintNow(first));
   ASSERT_TRUE(WaitFor([&] { return cashier_->StatusQuestions() >= questions + 4; }, seconds(10)))
       << "waited for the printer to be asked again\n" << LogText();
-  ASSERT_TRUE(WaitFor([&] { return LogCount("print job not printed") == 2; }, seconds(10)));
-  EXPECT_EQ(Rows("pending")[0].attempts, 1);
+  // The log line and the job's row are written one after the other: wait
+  // for both, and for the row of the job that was asked for.
+  ASSERT_TRUE(WaitFor([&] {
+    if (LogCount("print job not printed") != 2) return false;
+    pending = Rows("pending");
+    return !pending.empty() && pending[0].id == first && pending[0].attempts == 1;
+  }, seconds(10))) << "waited for the first job to wait again after one attempt\n" << LogText();
   EXPECT_EQ(Printed(*cashier_), 0u);
 
   // Cover closed; "all" tries both left, in their order.
